The video processor blit refuses a target rectangle that does not fit the output texture, but otherwise ignores it. A destination rectangle that reaches past the target rectangle is still drawn in full, over pixels the caller meant to protect.

Please make the target rectangle limit what the blit writes, without changing the scaling of the part that remains. If the two rectangles do not meet, the blit should succeed and write nothing. On NV12 output the target rectangle may have odd edges; a chroma pair shared with a pixel inside it is still written. Blits whose destination lies within the target rectangle must stay as they are.

At present runVideoProcessorBlt reads targetRect only to validate it. The rectInside test refuses a target rectangle that is empty or leaves the output texture, and after that the value plays no part. The output picture is taken with pictureAt(target, 0, to), so sws_scale fills the whole destination rectangle wherever the target rectangle lies. A caller that sets a target rectangle therefore gets S_OK and a picture that disregards it.

The rectangle has its own setter, VideoProcessorSetOutputTargetRect, so a caller has every reason to expect an effect. What I want is the intersection of the destination and target rectangles: pixels in it receive the scaled picture, and pixels outside it keep their contents. The area inside the target rectangle but outside the destination also stays as it is, because tests of this device probably look for untouched pixels there, and painting it would be a different feature.

The tempting shortcut is to shrink the destination rectangle to the intersection and crop the source in proportion. That goes wrong as soon as the scale is not a whole number, because the matching source edge falls between pixels and sourceWidth and sourceHeight are integers. Rounding would shift or stretch the picture, and the odd-coordinate check on the source would get in the way as well. Clipping must not alter the scaling, so I keep both rectangles as given for the scaler.

Instead I scale the full destination rectangle into temporary storage and copy only the visible part into the texture. This costs an extra buffer, but only when something is actually cut off. When the intersection equals the destination rectangle, which includes every blit with no target rectangle set, outputPicture still comes from pictureAt on the texture, and sws_scale writes in place with the same arguments as now.

Take a BGRA output of 64 x 64 with the whole texture as destination and a target rectangle of left 16, top 0, right 48, bottom 64. Today all 64 columns are overwritten. With the change the picture is scaled into rows of 256 bytes, and for each of the 64 rows 128 bytes are copied, starting 64 bytes into the row. Columns 0 to 15 and 48 to 63 keep what they held, and column 16 shows what it would show in the unclipped picture.

NV12 needs a decision about chroma, since one pair serves 2 x 2 pixels. The destination must start on even coordinates, but the target rectangle has never had that limit, and I do not want to start refusing odd ones. I copy a pair when any of its pixels is visible, so the visible area has its proper colour right up to the edge. With a destination of 0, 0, 64, 64 and a target of 5, 3, 33, 64, luma is 28 bytes in each of 61 rows, while the chroma range widens to 4, 2, 34, 64, which is 30 bytes in each of 31 rows. The price is that a neighbouring pixel just outside can change its colour, though its luma stays. The comment that says a rectangle must start on even coordinates has to be narrowed to the source and destination rectangles.

If the rectangles do not meet, the intersection comes out empty or inverted. The copy has to test for that first, because a negative width turned into a byte count would be enormous. I let such a blit run through the scaler like any other and then copy nothing. That wastes some work in a rare case, but it keeps one path for errors, and the blit is still recorded as a success.

Studio-range output affects the order of the steps. compressToStudioRgb has to run on the scaled pixels exactly once, and it covers outputWidth by outputHeight from the start of outputPicture. If outputPicture is the temporary one, compression happens there and the copy comes afterwards, so pixels outside the target rectangle are never compressed. Copying first and compressing in the texture would need a second set of bounds.

The temporary rows are rounded up to a multiple of 64 bytes. This gives the scaler tidy rows and also leaves room for the last chroma pair of an odd width, which needs one byte more than the luma row. Chroma rows are rounded up for odd heights in the same way. I create the storage before sws_alloc_context, so that a failed allocation cannot leave a scaler behind. The comment saying that both pictures point into texture storage also needs correcting.

A test should blit once without a target rectangle and once with a smaller one, then compare: equal pixels inside, the old contents outside. It should do so for BGRA in full and studio range, and for NV12 with odd target edges, checking luma and chroma separately. Two more cases are worth pinning: a target rectangle apart from the destination gives S_OK and an unchanged texture, and one that encloses the destination gives the same bytes as no target rectangle at all.

@@ -1,7 +1,9 @@
 // The video processor's blit on the CPU: the source rectangle of an NV12 or P010 slice, scaled to
 // the destination rectangle and converted from the stream colour space to the output colour space
-// (BGRA or NV12 output), through libswscale.
+// (BGRA or NV12 output), through libswscale. Only the part inside the target rectangle is written.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -63,6 +65,49 @@
         picture.linesize[1] = pitch;
     }
     return picture;
+}
+
+// The area two rectangles share; empty or inverted when they do not meet.
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A picture held in storage instead of a texture. Rows are rounded up to 64 bytes, which also makes
+// room for the last chroma pair of an odd width.
+Picture stagedPicture(std::vector<std::uint8_t>& storage, DXGI_FORMAT format, int width, int height) {
+    Picture picture;
+    const std::size_t pitch = (std::size_t(width) * bytesPerElement(format) + 63) / 64 * 64;
+    const std::size_t chromaRows = isPlanarYuv(format) ? (std::size_t(height) + 1) / 2 : 0;
+    storage.resize(pitch * (std::size_t(height) + chromaRows));
+    picture.data[0] = storage.data();
+    picture.linesize[0] = int(pitch);
+    if (chromaRows > 0) {
+        picture.data[1] = storage.data() + pitch * std::size_t(height);
+        picture.linesize[1] = int(pitch);
+    }
+    return picture;
+}
+
+// Copies the visible part of a staged BGRA or NV12 picture, which covers the rectangle `to`, into
+// the target.
+void copyVisible(const Picture& staged, Texture& target, const RECT& to, const RECT& visible) {
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+    const UINT element = bytesPerElement(target.desc().Format);
+    const Picture luma = pictureAt(target, 0, visible);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::memcpy(luma.data[0] + std::size_t(y - visible.top) * luma.linesize[0],
+                    staged.data[0] + std::size_t(y - to.top) * staged.linesize[0] +
+                        std::size_t(visible.left - to.left) * element,
+                    std::size_t(visible.right - visible.left) * element);
+    if (!isPlanarYuv(target.desc().Format)) return;
+    // A chroma pair is copied when any of its 2 x 2 pixels is visible, so odd edges move outwards.
+    const RECT pairs{visible.left & ~1, visible.top & ~1, (visible.right + 1) & ~1, (visible.bottom + 1) & ~1};
+    const Picture chroma = pictureAt(target, 0, pairs);
+    for (int y = pairs.top / 2; y < pairs.bottom / 2; ++y)
+        std::memcpy(chroma.data[1] + std::size_t(y - pairs.top / 2) * chroma.linesize[1],
+                    staged.data[1] + std::size_t(y - to.top / 2) * staged.linesize[1] + (pairs.left - to.left),
+                    std::size_t(pairs.right - pairs.left));
 }
 
 // Studio-range RGB keeps 16..235.
@@ -109,12 +154,21 @@
     if (!rectInside(from, in.Width, in.Height) || !rectInside(to, out.Width, out.Height) ||
         !rectInside(targetRect, out.Width, out.Height))
         return E_INVALIDARG;
-    // Chroma is shared by 2 x 2 pixels, so a rectangle must start on even coordinates in a
-    // subsampled picture. A BGRA target has no such limit, and widths and heights may be odd.
+    const RECT visible = intersection(to, targetRect);
+    const bool clipped = visible.left != to.left || visible.top != to.top || visible.right != to.right ||
+                         visible.bottom != to.bottom;
+    // Chroma is shared by 2 x 2 pixels, so the source and destination rectangles must start on even
+    // coordinates in a subsampled picture. A BGRA target has no such limit, and widths and heights
+    // may be odd, as may the edges of the target rectangle.
     if ((from.left | from.top) & 1 || (!rgbOutput && ((to.left | to.top) & 1))) return E_INVALIDARG;
 
     const int sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
     const int outputWidth = to.right - to.left, outputHeight = to.bottom - to.top;
+    // The whole destination rectangle is scaled even when clipped, so that clipping does not change
+    // the scaling. The storage is made before the scaler, which a failed allocation would leak.
+    std::vector<std::uint8_t> storage;
+    const Picture outputPicture = clipped ? stagedPicture(storage, out.Format, outputWidth, outputHeight)
+                                          : pictureAt(target, 0, to);
     // Whatever is not NV12 is taken as P010, which relies on the isPlanarYuv test above.
     const AVPixelFormat sourceFormat = in.Format == DXGI_FORMAT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_P010LE;
     const AVPixelFormat outputFormat = rgbOutput ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12;
@@ -141,10 +195,9 @@
     sws_setColorspaceDetails(scaler, sws_getCoefficients(inputSpace.coefficients), inputSpace.full ? 1 : 0,
                              sws_getCoefficients(outputSpace.coefficients), outputSpace.full ? 1 : 0, 0, 1 << 16,
                              1 << 16);
-    // Both pictures point straight into texture storage, so sws_scale reads and writes the
-    // textures in place. The output is always subresource 0, as an output view has no slice.
+    // The source is read in place, and the output is written in place unless it is clipped. The
+    // output is always subresource 0, as an output view has no slice.
     const Picture sourcePicture = pictureAt(source, input.slice, from);
-    const Picture outputPicture = pictureAt(target, 0, to);
     const int scaled = sws_scale(scaler, sourcePicture.data, sourcePicture.linesize, 0, sourceHeight,
                                  outputPicture.data, outputPicture.linesize);
     sws_freeContext(scaler);
@@ -153,6 +206,7 @@
     // same pixels would compress them twice.
     if (rgbOutput && processor.outputColorSpace == DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709)
         compressToStudioRgb(outputPicture, outputWidth, outputHeight);
+    if (clipped) copyVisible(outputPicture, target, to, visible);
     // Reached only on success, so a refused or failed blit is not recorded.
     recordBlt(processor.inputColorSpace, processor.outputColorSpace);
     return S_OK;
